On a fabric, a port's first request for its management-server loop ID can end up with loop ID 0. Callers read 0 as "none reserved", yet the ID stays marked as taken. The port should get a usable nonzero ID when one is free, and ID 0 should remain available.

TvGetVpMsLoopId stores whatever TvReserveLoopId hands back in vp->MsLoopId and returns it. The only result it treats as a failure is one other than TV_DISC_DONE. With TV_RCP_CFG_FABRIC, the reservation can succeed with ID 0 once the IDs above LoopIdBase are gone. TV_MS_LOOP_ID_NONE is also 0, so a successful reservation then looks exactly like no reservation. Nothing records that the port holds the ID, but its bit in the loop-ID map stays set. The management-server path in sns_ct.cpp takes this return value as its NPortHandle, so it would work with a handle that means "none".

Suppose the IDs above the base are taken while 0 and 1 are free. Today the first call reserves 0, writes 0 to MsLoopId and returns 0, and only a later call can reach ID 1. With the new lines, the call releases 0, searches from TV_MS_LOOP_ID_NONE + 1, takes 1, stores it and returns it. An ordinary result such as 0x82 skips the new branch and is stored as before.

I keep the handling here because 0 is only a problem for MsLoopId. TvReserveLoopId also serves other callers, and refusing 0 there would take a valid ID away from them. Changing the value of TV_MS_LOOP_ID_NONE is no better, because other code probably relies on zero meaning that nothing is reserved. Simply calling TvReserveLoopId a second time is not reliable either: if that call rebuilds the map, the unrecorded ID 0 becomes free and can come back again.

If no nonzero ID is free at first, I rebuild the map once with TvCleanupLoopIdTable and search again, so that IDs nobody holds any more can be used. The rebuild has the known cost of forgetting IDs kept only in a caller's variable, which the existing reservation probably risks already. If the second search fails too, the function returns TV_MS_LOOP_ID_NONE, leaves MsLoopId unset and leaves 0 free. Tests should pin down the case with 0 and 1 free, the case where only the rebuild yields a nonzero ID, and the case where 0 is the only free ID.

@@ -101,8 +101,9 @@
 
 // Finds a free loop ID in up to two passes: the first trusts the map as it stands, the second
 // rebuilds it from the databases to win back IDs that were never freed. The ID is marked taken
-// before return and belongs to the caller until TvFreeLoopId. On failure LoopId receives
-// TV_LOOP_ID_FAILED and the result is TV_DISC_NO_SLOTS.
+// before return and belongs to the caller until TvFreeLoopId. With TV_RCP_CFG_FABRIC it can be 0,
+// so a caller that gives 0 a meaning of its own has to deal with that ID itself. On failure LoopId
+// receives TV_LOOP_ID_FAILED and the result is TV_DISC_NO_SLOTS.
 ULONG TvReserveLoopId(TvDeviceExtension* Adapter, PUSHORT LoopId) {
     TvDebug(TV_DBG_FLOW, Adapter, "TvReserveLoopId: [BEG] \n");
     for (ULONG pass = 0; pass < 2; pass++) {
@@ -159,6 +160,20 @@
     USHORT id = 0;
     if (TvReserveLoopId(Adapter, &id) != TV_DISC_DONE) {
         return TV_MS_LOOP_ID_NONE;
+    }
+    if (id == TV_MS_LOOP_ID_NONE) {
+        // MsLoopId cannot hold ID 0, which means "none" there. Give it back and look for another,
+        // if need be after a rebuild that wins back IDs nothing holds any more.
+        TvFreeLoopId(Adapter, id);
+        ULONG other = TvTakeFirstFreeLoopId(Adapter, TV_MS_LOOP_ID_NONE + 1);
+        if (other == TV_LOOP_ID_FAILED) {
+            TvCleanupLoopIdTable(Adapter, FALSE);
+            other = TvTakeFirstFreeLoopId(Adapter, TV_MS_LOOP_ID_NONE + 1);
+        }
+        if (other == TV_LOOP_ID_FAILED) {
+            return TV_MS_LOOP_ID_NONE;
+        }
+        id = (USHORT)other;
     }
     vp->MsLoopId = id;
     return id;
